The root class tests accept a class lookup that reports success but leaves the request without a class, and the check that a second YOL.YOL was built passes in that case too. Successful lookups should be shown to deliver YOL.YOL, and failed ones to deliver nothing.

Both places judge quvyol mostly by its status. In the lookup loop, a case with c.found set only has to satisfy EXPECT_EQ(!failed(s), c.found), and nothing looks at r.result afterwards. In the rebuild test, ASSERT_NE(r.result, o->cls) is meant to prove that a second YOL.YOL exists. A null r.result also differs from o->cls, so that assertion holds even when no second class was made, and the later check on the old object then rests on an unproven premise.

The answer of a lookup is the class stored in the request. ClassRequest describes result as null until the class exists, and ClassLayout keeps the registered name as PACKAGE.CLASS. So I check that the pointer is set and that layout->name is "YOL.YOL". The name matters because a non-null pointer alone would still accept some other class. Comparing with a class from host_find_class is no alternative, because a direct quvyol call builds a fresh record, which is what the rebuild test relies on.

Take the request for "YOL" and "Yol", and suppose quvyol returns 0 with r.result still null. Under the present lines, !failed(0) is true, c.found is true, and the case passes. Under the new lines, EXPECT_NE(r.result, nullptr) fails and names YOL.Yol. In the rebuild test the same answer passes ASSERT_NE against o->cls today, whereas the new null check stops the test there. For "yol" and "yolx", the miss still has to give class_not_found and its text, and now r.result must be null as well.

In the loop I keep the checks non-fatal, so that one bad case does not hide the later ones, and the name is read only when the pointer is set. In the rebuild test the checks are fatal, like the assertions beside them, because what follows makes no sense without the second class. The expected name is upper case even when the caller writes "yol", since the registered name does not follow the caller's spelling.

@@ -93,6 +93,10 @@
   // Asking for the class again builds a second root class record. The old object keeps its old
   // class, whose kept answer must then no longer count.
   ASSERT_EQ(quvyol(1, &rp), 0);
+  // A request left without a class would differ from the old class too, so the second root must be
+  // there, under the root's name, before the two records are compared.
+  ASSERT_NE(r.result, nullptr);
+  ASSERT_EQ(r.result->layout->name, "YOL.YOL");
   ASSERT_NE(r.result, o->cls) << "a second YOL.YOL";
   EXPECT_EQ(method_trace_switch(o, o->cls), nullptr) << "the old class no longer descends from the root";
   host_delete(o);
@@ -118,7 +122,16 @@
     ClassRequest* rp = &r;
     Status s = quvyol(1, &rp);
     EXPECT_EQ(!failed(s), c.found) << c.package << "." << c.cls;
-    if (!c.found) {
+    if (c.found) {
+      // Success alone does not show that the request was answered: the class must be in it, under
+      // its registered name and not as the caller spelled it.
+      EXPECT_NE(r.result, nullptr) << c.package << "." << c.cls;
+      if (r.result) {
+        EXPECT_EQ(r.result->layout->name, "YOL.YOL") << c.package << "." << c.cls;
+      }
+    } else {
+      // A miss leaves the request without a class.
+      EXPECT_EQ(r.result, nullptr) << c.package << "." << c.cls;
       EXPECT_TRUE(status_is(s, st::class_not_found));
       EXPECT_EQ(host_status_text(s), std::string("Class ") + c.cls + " was not found in module QUVYOL.");
     }
